The dateText fuzz entry is meant to show that the C++ date code and the SQL functions DateDiff and DateAdd agree, but it hardly looks at the numbers. For the two input moments it only asks whether DateDiff gives a value, and sums in minutes, hours and months are never counted back. Please compare the seconds, minutes and days DateDiff counts with the C++ counting, in both directions, and DateAdd's sums in every interval with the amount added, months only for days up to the 28th. A small, plainly written amount must not silently give NULL.

The entry in question is dateText. It takes a date text, an amount and a second date text, and its job is to catch the SQL dialect and the C++ date code disagreeing. For DateValue it compares the actual day. For DateDiff between the two input texts it only looks at has_value() and compares that with twoMoments. The number itself is thrown away, so any number passes as long as some number comes back.

checkDateAdd is stricter, but only partly. It runs DateAdd for s, n, h, d and m, and rejects a value that comes back without a whole number and a moment. After that, the condition on interval skips everything but s and d. A sum in minutes, hours or months is computed and then ignored. The same condition also skips a missing value, so a DateAdd that always answered NULL would pass the whole function.

Take the text "2026-12-04 10:00:00", the amount "90" and the second text "2026-12-04 10:01:30". The right count in s is 90 and in n it is 1, because one minute boundary lies between the two moments. If DateDiff answered 2 for n, the present lines would accept it, since 2 is a value and both texts are moments. With the comparison I want, the expected text is "1", and the entry reports that the minutes are wrong.

DateAdd with n and "90" on the same text should give 11:30:00 on that day. If the n branch added seconds by mistake, it would give 10:01:30, and today the loop simply moves on. Counted back in C++, the right result is 5400 seconds, which is 90 units of 60. The wrong one is 90 seconds, which does not divide evenly by 60, so the entry reports it.

The comparison partner for DateDiff is already in the program. store::dates declares secondsBetween and minuteBoundaries, and the comment on the latter defines the count by boundaries crossed, negative when the second moment is earlier. DateDiff probably calls these same helpers. The comparison is still worth having then, because it pins that the interval letter reaches the right helper and that the two arguments arrive in the right order. That is the same kind of promise the entry already makes for DateValue and parseDate.

Days need more care. For two moments with times, "days between" can mean midnights crossed or full periods of 24 hours, and no declaration I know of says which one DateDiff uses. I do not want the fuzzer to decide that. So I count d between the isoDate forms of the two days. parseMoment reads such a text as midnight, and between two midnights both readings give exactly QDate::daysTo. The has_value() check for d still runs on the raw texts, times included.

Direction matters as well, because a count that loses its sign when the second moment is earlier is an easy mistake to make. Rather than negating the result inside the check, I write the DateDiff check for one ordered pair of texts and run it for both orders. Each order is compared with the C++ count for that same order, so I do not have to assume that the helpers are symmetric. The price is a handful of extra small queries per input, which seems acceptable for what it covers.

For DateAdd I count back in C++ rather than extending the DateDiff round trip to n, h and m. The entry only ever asks DateDiff for s, n and d, so h and m may not be intervals it knows. Counting n by boundaries would also be a weaker test than requiring an exact multiple of 60 seconds. A small function that returns the whole units between two moments, or nothing when they do not come out even, covers s, n, h and d with one division. Dividing the seconds also avoids multiplying an arbitrary fuzzed amount, which could overflow.

Months cannot be expressed in seconds, so they are counted from the year and month numbers, with the day of the month and the time of day required to stay the same. That holds for days that exist in every month. For "2026-01-31" and "1" the result depends on whether DateAdd clamps to the end of February or rolls over into March. Clamping is likely, but nothing in the declarations promises it. I therefore compare months only when the starting day is 28 or lower, and say so in a comment. An enormous month amount probably leaves the readable years. If it were narrowed to a smaller integer type instead, the new comparison could expose that, so the kept inputs have to be run against it.

The silent NULL needs a bound, because far enough out a missing or unreadable sum is legitimate, as the present comment about four-digit years explains. The largest step is the month: 1000 months are a little over 83 years. Starting from a year between 1100 and 9900, an amount between -1000 and 1000 therefore always lands in a four-digit year, whichever interval is used. Inside that range a missing or unreadable sum is a broken promise. Outside it, the loop carries on as it does now.

I also require the amount to be written exactly as QString::number would write it before insisting on a sum. toWholeNumber accepts blanks, a decimal comma and halves, and DateAdd probably reads its argument the same way, but that is not stated. With "90" a result is demanded. With "2,5" a NULL is still tolerated, while a sum that does come back must match the 2 that toWholeNumber gives, just as the round trip for s and d already demands.

The DateDiff round trip for s and d stays, with its message, after the C++ count. It checks something different, namely that the two SQL functions agree on the stored form that DateAdd returns. Since both places run the same DateDiff statement, I move that query into one small helper. The parsed moment of the first text is also read once before the loop, instead of again for every interval.

The outward contract does not change. dateText still takes the same input lines and returns the first broken promise, or an empty string. The existing messages for DateDiff and DateAdd keep their wording, and only the new failures get new texts. A run over kept inputs can now fail where it used to pass, but only if one of the SQL functions really disagrees with the C++ side.

Useful kept inputs would be the pair above in both orders, two moments on either side of midnight, a day up to the 28th with a negative month amount, 31 January plus one month, and an amount large enough to leave the four-digit years. The first three exercise the new comparisons. The last two pin down that the entry stays quiet where the rule is left open. The comment at the top of the source should also name the DateDiff check and say that DateAdd is now tied to the C++ moments as well as to DateDiff.

@@ -4,7 +4,8 @@
  * produces. dateText takes up to three input lines: a date or moment, an amount, and a second
  * moment. It checks that the C++ date parsers and the store's SQL functions DateValue, DateDiff
  * and DateAdd agree on them. checkDates tests the parsers against each other and against their own
- * written forms, and checkDateAdd ties DateAdd to DateDiff.
+ * written forms. checkDateDiff compares what DateDiff counts with the C++ counting, and
+ * checkDateAdd ties DateAdd to the C++ moments and to DateDiff.
  */
 #include "entries.h"
 #include "scratch.h"
@@ -34,27 +35,89 @@
     return {};
 }
 
-// DateAdd with every interval; adding seconds or days and counting them again gives the number.
+// What DateDiff gives from one text to the other; empty for NULL.
+std::optional<QString> dateDiff(store::Store& store, const QString& interval, const QString& from,
+                                const QString& to)
+{
+    return valueOf(store, QStringLiteral("SELECT DateDiff(?, ?, ?) AS v"), {interval, from, to});
+}
+
+// The units of a DateAdd interval from one moment to the other; empty when they do not come out
+// even. Months come out even when the day of the month and the time are the same.
+std::optional<qint64> wholeUnits(const QString& interval, const QDateTime& from,
+                                 const QDateTime& to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    if (interval == u"m")
+        return first.day() == last.day() && from.time() == to.time()
+                   ? std::optional<qint64>((last.year() - first.year()) * 12 + last.month() -
+                                           first.month())
+                   : std::nullopt;
+    const qint64 unit =
+        interval == u"d" ? 86400 : interval == u"h" ? 3600 : interval == u"n" ? 60 : 1;
+    const qint64 seconds = store::dates::secondsBetween(from, to);
+    return seconds % unit == 0 ? std::optional<qint64>(seconds / unit) : std::nullopt;
+}
+
+// DateDiff must give a value exactly when both texts are moments, for each of s, n and d, and
+// the value must be the number counted in C++.
+QString checkDateDiff(store::Store& store, const QString& text, const QString& other)
+{
+    const auto from = store::dates::parseMoment(text);
+    const auto to = store::dates::parseMoment(other);
+    for (const QString& interval : {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("d")})
+        if (dateDiff(store, interval, text, other).has_value() != (from && to))
+            return QStringLiteral("DateDiff counted without two moments or not with them");
+    if (!from || !to)
+        return {};
+    if (dateDiff(store, QStringLiteral("s"), text, other) !=
+        QString::number(store::dates::secondsBetween(*from, *to)))
+        return QStringLiteral("DateDiff does not count the seconds between two moments");
+    if (dateDiff(store, QStringLiteral("n"), text, other) !=
+        QString::number(store::dates::minuteBoundaries(*from, *to)))
+        return QStringLiteral("DateDiff does not count the minutes between two moments");
+    // From midnight to midnight, full days and midnights crossed are the same number.
+    if (dateDiff(store, QStringLiteral("d"), store::dates::isoDate(from->date()),
+                 store::dates::isoDate(to->date())) !=
+        QString::number(from->date().daysTo(to->date())))
+        return QStringLiteral("DateDiff does not count the days between two dates");
+    return {};
+}
+
+// DateAdd with every interval: the sum lies the amount away from the moment, and DateDiff counts
+// the seconds or days that were added.
 QString checkDateAdd(store::Store& store, const QString& text, const QString& amount)
 {
     // The amount is converted once. DateAdd must give NULL whenever it is no whole number or the
     // text is no moment.
     const std::optional<qint64> units = store::numbers::toWholeNumber(amount);
-    // All five intervals go through DateAdd, but only seconds and days are counted back below.
+    const auto moment = store::dates::parseMoment(text);
+    // 1000 units of any interval are less than 84 years: from these years the sum keeps a
+    // four-digit year, and DateAdd must give it.
+    const bool inReach = moment && units && amount == QString::number(*units) &&
+                         *units >= -1000 && *units <= 1000 && moment->date().year() >= 1100 &&
+                         moment->date().year() <= 9900;
+    // All five intervals are counted back in C++, seconds and days with DateDiff as well.
     for (const QString& interval : {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("h"),
                                     QStringLiteral("d"), QStringLiteral("m")}) {
         const auto added = valueOf(store, QStringLiteral("SELECT DateAdd(?, ?, ?) AS v"),
                                    {interval, amount, text});
-        if (added && (!units || !store::dates::parseMoment(text)))
+        if (added && (!units || !moment))
             return QStringLiteral("DateAdd gave a moment without a number and a moment");
         // Far enough out, the stored form has no four-digit year and reads as no moment.
-        if (!added || !store::dates::parseMoment(*added) || (interval != u"s" && interval != u"d"))
+        const auto sum = added ? store::dates::parseMoment(*added) : std::nullopt;
+        if (!sum && inReach)
+            return QStringLiteral("DateAdd gave no moment for a small amount");
+        // Not every month has the days after the 28th: where DateAdd puts them is left open.
+        if (!sum || (interval == u"m" && moment->date().day() > 28))
             continue;
+        if (wholeUnits(interval, *moment, *sum) != units)
+            return QStringLiteral("DateAdd did not add the amount in its interval");
         // For example, adding "90" with interval s and then counting s between the text and the
         // result must give "90".
-        const auto counted = valueOf(store, QStringLiteral("SELECT DateDiff(?, ?, ?) AS v"),
-                                     {interval, text, *added});
-        if (counted != QString::number(*units))
+        if ((interval == u"s" || interval == u"d") &&
+            dateDiff(store, interval, text, *added) != QString::number(*units))
             return QStringLiteral("DateDiff does not count what DateAdd added");
     }
     return {};
@@ -130,6 +193,7 @@
 {
     const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
     const QString text = lines.at(0);
+    const QString other = lines.value(2);
     const QString broken = checkDates(text);
     if (!broken.isEmpty())
         return broken;
@@ -140,14 +204,11 @@
     if (valueOf(store, QStringLiteral("SELECT DateValue(?) AS v"), {text}) !=
         (day ? std::optional(store::dates::isoDate(*day)) : std::nullopt))
         return QStringLiteral("DateValue does not read the day parseDate reads");
-    // DateDiff must give a value exactly when both texts are moments, for each of s, n and d.
-    const bool twoMoments =
-        store::dates::parseMoment(text) && store::dates::parseMoment(lines.value(2));
-    for (const QString& interval : {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("d")})
-        if (valueOf(store, QStringLiteral("SELECT DateDiff(?, ?, ?) AS v"),
-                    {interval, text, lines.value(2)})
-                .has_value() != twoMoments)
-            return QStringLiteral("DateDiff counted without two moments or not with them");
+    // DateDiff is checked in both directions, so that the sign of its count is held as well.
+    for (const QString& problem :
+         {checkDateDiff(store, text, other), checkDateDiff(store, other, text)})
+        if (!problem.isEmpty())
+            return problem;
     return checkDateAdd(store, text, lines.value(1));
 }
 
